The rules that relate an area tool's rectangle to the canvas are written out more than once in this file. The test for an area lying outside the canvas appears in both planMagnifier and planToolCalls, and planToolCalls cuts the area to the canvas with one block for the horizontal axis and a matching block for the vertical one. A correction to one copy can easily miss the other, so the axes or the two paths could drift apart. State each rule once, and keep the planned engine calls and their values exactly as they are today.

Two rules about the area and the canvas are repeated here. The first is the outside test: x > 1, y > 1, x + w < 0 or y + h < 0. It stands at the end of the condition that opens planMagnifier and again, as the whole condition, in planToolCalls. The second is the cut to the range 0 to 1. In planToolCalls it is written for x and w, then again for y and h with only the variable names changed.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes a bound in planToolCalls and forgets planMagnifier, the same rectangle counts as outside for one tool setting and inside for another. If someone changes the horizontal cut alone, the area behaves differently at the left edge and at the top edge. The order inside each cut also matters: the size has to be reduced before the position becomes 0. The present comment explains this for x only, and a reader has to infer it for y.

I give each rule one small function. outsideCanvas takes the four values and returns the same four comparisons in the same order. clipToCanvas takes one position and one size by reference and handles a single axis, so planToolCalls calls it once with x and w and once with y and h. The comment about the order and its example of -0.1 with 0.4 move to clipToCanvas, where they apply to both axes. planMagnifier keeps its own checks for a percentage or a size that is not positive, since the test in planToolCalls has no such checks and gaining them would change what an empty area does there.

I considered one function that both tests and cuts the whole rectangle, but it does not fit the two callers. planMagnifier receives the area uncut, and its comment says that the part outside the canvas shrinks the source, so it wants the test without the cut. In planToolCalls the outside case must also run its resets instead of cutting. Two separate functions leave that branch as it is. A helper that cuts both axes at once would still need the same pair of blocks inside it, so working on one axis is what removes the repetition.

Take x = -0.1 with w = 0.4. The present lines set w to x + w, about 0.3, and then x to 0. The right edge is then about 0.3, so the second check does nothing. clipToCanvas performs the same addition and the same assignments in the same order, so it also gives 0 and about 0.3. For y = 0.9 with h = 0.25 the bottom edge is 1.15, and both versions set h to 1 - y, about 0.1. I keep the arithmetic in exactly this form because a rearranged expression could differ in the last digits of a double.

The boundaries deserve care. At x = 1 with w = 0.25 the test x > 1 is false, so the area is not outside, and the cut leaves a width of 0. That happens today and stays so, which is why the comment on outsideCanvas says that an area touching an edge does not count as outside. An area that overhangs both sides, such as x = -0.5 with w = 2, first becomes 0 with 1.5 and then 0 with 1. This needs the two checks in clipToCanvas to remain separate and not become an else branch.

Nothing else has to change. Both functions are used only in this file, planToolCalls keeps its signature, and the cut still works on the variables x, y, w and h that the present lines already assign to. The axes do not depend on each other, so calling the function for x first and y second matches the present order.

The area tool tests call planToolCalls directly with a null converter, so they can pin this behaviour without an engine. Useful cases are an overhang at each of the four edges, an overhang on both sides of one axis, and an area that starts exactly at 1. The horizontal and vertical cases should mirror each other. An area at x = 1.2 should be checked both at a scale of 100 and at another scale, so that both users of the outside test are covered.

@@ -21,6 +21,25 @@
 // Compared with the description's mToolType. A kind without an early return in planToolCalls,
 // ToolColour among them, gets the full colour, mosaic, blur and sharpen sequence.
 enum ToolKind { ToolColour = 7, ToolColourFilter = 8, ToolEffectFilter = 9, ToolColourBalance = 10 };
+
+// True when the area lies wholly beyond an edge of the canvas. An area that just touches an edge
+// does not count as outside.
+bool outsideCanvas(double x, double y, double w, double h)
+{
+    return x > 1 || y > 1 || x + w < 0 || y + h < 0;
+}
+
+// Cuts one axis of the area to 0..1: pos = -0.1 with size = 0.4 becomes pos = 0 with size = 0.3.
+// The size has to be reduced before pos is set to 0, or the overhang would be lost.
+void clipToCanvas(double &pos, double &size)
+{
+    if (pos < 0) {
+        size = pos + size;
+        pos = 0;
+    }
+    if (pos + size > 1)
+        size = 1 - pos;
+}
 
 struct Plan
 {
@@ -51,7 +70,7 @@
 // the area outside the canvas shrinks the source, which is then kept on the canvas.
 void planMagnifier(Plan &p, double x, double y, double w, double h, int sWp, int sHp)
 {
-    if (sWp <= 0 || sHp <= 0 || w <= 0 || h <= 0 || x > 1 || y > 1 || x + w < 0 || y + h < 0) {
+    if (sWp <= 0 || sHp <= 0 || w <= 0 || h <= 0 || outsideCanvas(x, y, w, h)) {
         p.magnifierOff(); // a percentage of 0 (or an empty area) magnifies nothing
         return;
     }
@@ -119,7 +138,7 @@
         planMagnifier(p, x, y, w, h, R.overlayScaleW, R.overlayScaleH);
         return p.calls;
     }
-    if (x > 1 || y > 1 || x + w < 0 || y + h < 0) {
+    if (outsideCanvas(x, y, w, h)) {
         // Outside the canvas: every stage is reset rather than given an empty rectangle.
         p.add(749, 0.0);
         p.add(1223, 0);
@@ -127,20 +146,8 @@
         p.add(731, 0.0);
         p.add(755, 0.0);
     } else {
-        // x = -0.1 with w = 0.4 becomes x = 0 with w = 0.3. The width has to be reduced before x
-        // is set to 0, or the overhang would be lost.
-        if (x < 0) {
-            w = x + w;
-            x = 0;
-        }
-        if (x + w > 1)
-            w = 1 - x;
-        if (y < 0) {
-            h = y + h;
-            y = 0;
-        }
-        if (y + h > 1)
-            h = 1 - y;
+        clipToCanvas(x, w);
+        clipToCanvas(y, h);
     }
 
     int cb = R.offset_u, cr = R.offset_v;
